In the paste dialog, a column's meaning cannot be changed comfortably from the keyboard. Each arrow key press in a "Read as" box triggers a new reading of the table, and afterwards that box has been replaced by a new one without the keyboard focus. The user can move one step, then has to find the way back to the box. As long as a row still shows the same column after the new reading, its box should stay in place and keep the focus, while still showing the meaning the reading settled on. This matters most to keyboard and screen reader users.

The trouble starts in the loop of showReading() that fills the table of columns. For every row it makes a new QComboBox, fills it from allMeanings(), connects its activated signal and hands it to setCellWidget(), which disposes of the box that stood there before. That happens on every pass, whether or not anything about the row has changed.

One of the events that leads to such a pass comes from the box itself. Its activated handler stores the choice in options_.meaningOf and queues reread(), which ends in showReading(). So the box the user has just operated is always among the boxes thrown away, and the comment beside the queued call says so.

With the mouse this is hardly noticeable, because the user opens the list, picks an entry and is finished with the box. With the keyboard it is a real obstacle. A closed QComboBox changes its index at each press of an arrow key and emits activated each time, and it does the same when letters are typed to search its entries. The first key press therefore destroys the widget that has the focus, and Qt has no reason to give the focus to the replacement.

Take a column with the header "Fit" whose box stands at position 4 of allMeanings(), and a user who wants position 6 and presses Down twice. Today the first press moves the box to 5, stores that meaning under "Fit" and queues a reading. showReading() then puts a new box at 5 into the row, without the focus. The second press goes to whatever has the focus by then, or to nothing, and the column stays at 5.

If the box survives the pass, the first press leads to the same reading, after which the same widget is set to the index of column.meaning. That is 5, provided the reader takes the meaning it was given, as it should. The second press reaches the same box, moves it to 6 and starts the next reading with that choice. The focus never has to be restored, because it never leaves the box.

I considered keeping the loop as it is and restoring the focus afterwards: remember which row had the focused box, rebuild, then call setFocus() on the new one. That treats the symptom only. A screen reader would still see one control vanish and another appear, and the letters QComboBox collects for its search would be lost between two key presses. Keeping the widget avoids all of that.

Delaying the reading until the user leaves the box would also avoid the loss, but the preview would then lag behind the choice that is displayed. The purpose of the dialog is to show at once what a choice does to the models, so each choice should go on leading to a reading.

The question is then when a box may be kept. The row number alone is not enough, because a different reading could in principle list other columns, and a focused box would then silently belong to another column. I take the header as the condition: a row keeps its box only if its name cell already shows the header of the column now in that row. Otherwise the row gets a new name cell and a new box, as it does today.

This condition also keeps the handler correct. It captures a copy of the header and writes to options_.meaningOf under that key, so a box must not outlive the header it was made for. Since a box is reused only under the same header, the captured string remains the right key, and the signal is connected once, when the box is made. Connecting again on a kept box would queue one more reading per pass, so the connection has to sit in the branch that creates the box.

The header comparison uses the text of the cell in column 0. That cell has only Qt::ItemIsEnabled, so the user cannot edit it and it always shows what showReading() last put there. On the very first pass, and for rows that setRowCount() has just added, there is no item at all, so the lookup has to treat a missing item as having no box to keep. Rows that setRowCount() drops take their boxes with them, which is right because their columns no longer exist.

The index must be set on every pass, for kept and new boxes alike. The reader may settle on a meaning other than the one last displayed, and a kept box that was left alone would then contradict the reason beside it. Setting it in code is harmless, because activated comes only from the user's choice, so no further reading starts. The reason in the third column is still replaced on each pass, since it changes with the reading and never holds the focus.

The queued call stays. reread() waits for the pool thread while events go on being handled, and the next reading may still give the row to another column and dispose of the box. Starting that from inside the box's own signal would be as wrong as it is now. Only the explanation changes: the box no longer goes every time, but it may go.

Finding a kept box, making a new one and turning a meaning into a position are each small and need nothing from the dialog's members, so they fit as free functions in the unnamed namespace, and the header of the class can stay as it is. The position is still a position in allMeanings(), which the handler relies on too. Since std::find moves into one of these functions, I also include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file speaks of refilling the widgets, and it should say that these boxes persist.

A test should take the box of one row from columnsTable(), give it the focus, choose another entry as a user would and let the queued reading run. It should then find the same pointer in the cell, the focus still on it and its index equal to the meaning in reading().columns. A second choice on that pointer should reach the next reading as well, which shows that the captured header still works. It is also worth toggling addAgain() and checking that the boxes are the same afterwards, because that path goes through showReading() too.

@@ -2,9 +2,10 @@
  * Shows pasted text as a table of models and lets the user correct how it is read before accepting
  * it. A change of decimal mark, BIC scale, N or column meaning is stored in options_ and leads to
  * reread(), which parses the whole text again on a pool thread, renews known_ and calls
- * showReading() to refill the widgets from reading_. The again_ box changes only which rows are
- * added, so it goes straight to showReading(). rows() then filters the latest reading by known_
- * and that box.
+ * showReading() to refill the widgets from reading_. The box of a column's meaning stays the same
+ * widget while its row shows the same header, so that the one in use keeps the keyboard focus. The
+ * again_ box changes only which rows are added, so it goes straight to showReading(). rows() then
+ * filters the latest reading by known_ and that box.
  */
 #include "pastetabledlg.h"
 
@@ -28,11 +29,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString fromStd(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// The box an earlier reading put in this row, if it was made for a column of the same header; none
+// where the row is new or now shows another column.
+QComboBox* keptMeaningBox(const QTableWidget& columns, int row, const QString& header)
+{
+    const QTableWidgetItem* name = columns.item(row, 0);
+    if (!name || name->text() != header)
+        return nullptr;
+    return qobject_cast<QComboBox*>(columns.cellWidget(row, 1));
+}
+
+// A box that offers every meaning for the column of this header, in the order of allMeanings().
+QComboBox* newMeaningBox(const QString& header, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    for (const Meaning meaning : allMeanings())
+        box->addItem(QString::fromUtf8(meaningName(meaning)));
+    box->setAccessibleName(QStringLiteral("Meaning of column %1").arg(header));
+    return box;
+}
+
+// Where a meaning stands in such a box. A position in the box is a position in allMeanings(), here
+// and where a choice is taken, so that list must keep the same order from call to call.
+int meaningIndex(Meaning meaning)
+{
+    const std::vector<Meaning> meanings = allMeanings();
+    return int(std::find(meanings.begin(), meanings.end(), meaning) - meanings.begin());
 }
 
 } // namespace
@@ -157,33 +188,34 @@
 void PasteTableDlg::showReading()
 {
     // Runs again after each reading, over the earlier contents: setItem() deletes the item it
-    // displaces, and setCellWidget() replaces the old combo box.
+    // displaces. A box is kept while its row shows the same header: the user may be stepping
+    // through it with the arrow keys, and a new box would not have the focus for the next press.
     columns_->setRowCount(int(reading_.columns.size()));
     for (int row = 0; row < columns_->rowCount(); ++row) {
         const ColumnReading& column = reading_.columns[std::size_t(row)];
-        auto* name = new QTableWidgetItem(fromStd(column.header));
-        name->setFlags(Qt::ItemIsEnabled);
-        columns_->setItem(row, 0, name);
-        auto* choice = new QComboBox(columns_);
-        const std::vector<Meaning> meanings = allMeanings();
-        for (const Meaning meaning : meanings)
-            choice->addItem(QString::fromUtf8(meaningName(meaning)));
-        // A position in the box is a position in allMeanings(), both here and in the handler
-        // below, so that list must keep the same order from call to call.
-        choice->setCurrentIndex(
-            int(std::find(meanings.begin(), meanings.end(), column.meaning) - meanings.begin()));
-        choice->setAccessibleName(QStringLiteral("Meaning of column %1").arg(fromStd(column.header)));
-        // Copied because the handler outlives this pass, while column refers into reading_, which
-        // the next reading replaces.
-        const std::string header = column.header;
-        // activated comes only from the user's choice, so setting the index in code cannot start
-        // another reading.
-        connect(choice, &QComboBox::activated, this, [this, choice, header] {
-            options_.meaningOf[header] = allMeanings()[std::size_t(choice->currentIndex())];
-            // Rebuilt after this signal returns: the combo box is among what goes.
-            QMetaObject::invokeMethod(this, &PasteTableDlg::reread, Qt::QueuedConnection);
-        });
-        columns_->setCellWidget(row, 1, choice);
+        const QString shownHeader = fromStd(column.header);
+        QComboBox* choice = keptMeaningBox(*columns_, row, shownHeader);
+        if (!choice) {
+            auto* name = new QTableWidgetItem(shownHeader);
+            name->setFlags(Qt::ItemIsEnabled);
+            columns_->setItem(row, 0, name);
+            choice = newMeaningBox(shownHeader, columns_);
+            // Copied because the handler outlives this pass, while column refers into reading_,
+            // which the next reading replaces. It stays the right key: the box is kept only under
+            // this header.
+            const std::string header = column.header;
+            // Connected once, as the box is made: a kept box has its handler already.
+            connect(choice, &QComboBox::activated, this, [this, choice, header] {
+                options_.meaningOf[header] = allMeanings()[std::size_t(choice->currentIndex())];
+                // Read after this signal returns: the next reading may give the row to another
+                // column, and then this box goes.
+                QMetaObject::invokeMethod(this, &PasteTableDlg::reread, Qt::QueuedConnection);
+            });
+            columns_->setCellWidget(row, 1, choice);
+        }
+        // A kept box too follows what the reading settled on. activated comes only from the user's
+        // choice, so setting the index in code cannot start another reading.
+        choice->setCurrentIndex(meaningIndex(column.meaning));
         auto* why = new QTableWidgetItem(fromStd(column.why));
         why->setFlags(Qt::ItemIsEnabled);
         columns_->setItem(row, 2, why);
